Several checks in the adapter tests can pass even when the behaviour they name is broken, because the value they expect is already there before the call. Examples are the null address and phone results, the phone type written out of range, the lookup that clears its value, and the second industry read. The calls that must leave the contact list alone are judged only by one final count. The details check never returns to false between its two reasons. The kept parts are asked for in one order only. Please make these checks fail when the behaviour is wrong, without loosening any.

The checks in question share one weakness: they compare a result with a value that was in place before the call under test ran. Such a check passes when the call works, and it also passes when the call does nothing at all. That defeats the point of a test whose job is to say which operations write something and which do not. The adapters themselves are probably fine, so the fault I am fixing lies in how the tests set up and read their state.

The clearest case is the phone type. The record declares PhoneType with the initial value 0, and the test writes 9 through the adapter first and then expects 0. If Set_PhoneType simply ignored 9, Get_PhoneType would still answer 0 and the check would pass. The interface promises something different: values outside 0 to 6 store 0. The two readings differ only when the phone holds another type beforehand.

So I set the type to 6 before each out-of-range write. With 9 as the input, an adapter that ignores the write now leaves 6, and the expectation of 0 fails, whereas an adapter that follows its contract gives 0. I also use 7, the first value above the range, and -1, the nearest one below it. An off-by-one upper bound would let 7 through, and -1 goes through a signed parameter into an unsigned byte on the record, so both deserve a case.

I read the result on both sides, through Get_PhoneType and directly from phone->PhoneType. A getter that masked a bad stored value would otherwise hide the problem. The final write of 6 and its check on the record stay after the loop, so the stored type that the test ends with is the same as today.

The null results have the same flaw. The reference a is declared empty, and the first call made with it is Item(1, a), which is expected to leave it null. An Item that returned early without touching its out reference would satisfy that. I fetch index 0 first and assert that a is set, so the later EXPECT_FALSE proves that the call at Count really clears the reference. The interface says there is no adapter at or above Count, which is exactly this.

AddSpecial gets the same treatment with p. It is meant to hand back null, yet p is null when it is called. Fetching the phone at index 0 beforehand turns the check into a real one. The count of 1 after the call stays, and so does the following Item(0, p), which is now also the step that refills p before the phone type cases.

In the parent lookup, the lines for Ann end with value equal to the empty string. The next step looks up Territory for Bob without a parent and expects false and an empty value. Since value is already empty, the clearing is not tested. Writing "x" into it first changes that: a lookup that returned false but forgot the value would leave "x" and fail. I add the neighbouring case where a parent exists but lacks the name too, because that path goes through the parent and should end in the same false and empty result.

The industry accessor is called twice, first with the reference wrapper and then with the raw interface pointer, and both calls write into the same text. After the first call text is "Tools", so a second call that wrote nothing would pass. Clearing text in between is enough. A second variable would work as well, but it adds a name for no gain, and the later accessor call in the test reuses text anyway.

The details test makes User4 non-empty, sees true, clears User4, adds an email and sees true again. If the function went on answering true because of the text block that the first write made, the email check would prove nothing about emails. An EXPECT_FALSE right after the clearing separates the two reasons. It follows from the interface, which counts an address, email or phone or certain non-empty texts, and says that names and the company name do not count.

The list test has a different form of the same problem. It calls AddPerson, AddCompanyEx, AddPersonEx, Delete(0) and Clear, and only then reads the count once. Suppose AddPerson appended an entry and Delete(0) removed one: the count would go from 2 to 3 and back to 2, and the test would pass although Acme had left the list. Reading the list after each call catches the append at once, with a count of 3 against the expected 2.

I therefore put the calls in a small table of names and lambdas, the same form this suite already uses for coded properties, so a failure names the call. After each one I check the count and that the two entries still wrap company and loose. The count is an ASSERT because reading index 1 from a shorter list would only throw. AddCompany joins the table, since it was the one add operation this test left out and the interface gives it the same promise. The interface states no more than that these calls change nothing, so the single check that got ends up empty stays as it is, after the loop.

The last gap is the order in which an adapter is asked for its parts. The existing loop takes the meta list and then the people list on each contact, so any fault that depends on what was created first goes unseen. If the people list were created lazily and replaced when a name-value list was created afterwards, the meta-first order could miss it.

For this I build a new view of the same tree for each order, because an adapter that has already handed out parts cannot show a different first request. BuildAdapterContactList takes the tree as const, so a further view should not disturb the one in the fixture. Each of the three name-value lists goes first once, followed by the people list, and then the people list goes first with the three lists after it. I keep references while comparing, since a freed list could have its address reused and look identical.

I considered splitting these into new tests, one per operation, but most of the fixes are a matter of starting state inside a sequence that already exists, and separate tests would repeat the set-up. The includes are already sufficient, because std::function is used here and the interfaces come from the header. The conditions I rely on come from the interface comments and from the expectations already in the suite, and the whole set still has to be run once against the current adapters.

@@ -104,13 +104,27 @@
   list->Add(got);
   EXPECT_FALSE(got);
   got = Item(list.Get(), 0);
-  list->AddPerson(got);
-  list->AddCompanyEx("Other", got);
-  list->AddPersonEx("Someone", got);
-  list->Delete(0);
-  list->Clear();
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"AddPerson", [&] { list->AddPerson(got); }},
+      {"AddCompany", [&] { list->AddCompany(got); }},
+      {"AddCompanyEx", [&] { list->AddCompanyEx("Other", got); }},
+      {"AddPersonEx", [&] { list->AddPersonEx("Someone", got); }},
+      {"Delete", [&] { list->Delete(0); }},
+      {"Clear", [&] { list->Clear(); }},
+  };
+  // The list is read after each call: an add that appended and a Delete that removed would
+  // together leave the count as it was.
+  for (const Case& c : cases) {
+    c.call();
+    ASSERT_EQ(list->Count(), 2) << c.what;
+    EXPECT_EQ(Item(list.Get(), 0)->_Obj(), company) << c.what;
+    EXPECT_EQ(Item(list.Get(), 1)->_Obj(), loose) << c.what;
+  }
   EXPECT_FALSE(got);
-  EXPECT_EQ(list->Count(), 2);
   // AddExisting is the one call that grows the list, here with a second reference to Cy.
   list->AddExisting(Item(list.Get(), 1).Get());
   EXPECT_EQ(list->Count(), 3);
@@ -149,7 +163,10 @@
   TInterfaceRef<IXELT1Adapter_AddressList> addresses = cy->AddressList();
   ASSERT_EQ(addresses->Count(), 1);
   TInterfaceRef<IXELT1Adapter_Address> a;
-  // Index 1, equal to Count, yields a null adapter, while -1 throws.
+  // Index 1, equal to Count, yields a null adapter, while -1 throws. The reference is filled
+  // first, so that a call which leaves it untouched does not pass.
+  addresses->Item(0, a);
+  ASSERT_TRUE(a);
   addresses->Item(1, a);
   EXPECT_FALSE(a);
   addresses->Item(0, a);
@@ -162,15 +179,23 @@
   TInterfaceRef<IXELT1Adapter_PhoneList> phones = cy->PhoneList();
   EXPECT_EQ(phones->Count(), 1);
   TInterfaceRef<IXELT1Adapter_Phone> p;
-  // AddSpecial adds nothing and hands back null.
+  phones->Item(0, p);
+  ASSERT_TRUE(p);
+  // AddSpecial adds nothing and hands back null in place of the adapter held before.
   phones->AddSpecial("1", 2, p);
   EXPECT_FALSE(p);
   EXPECT_EQ(phones->Count(), 1);
   phones->Item(0, p);
   ASSERT_TRUE(p);
-  // A phone type of 9 is expected to read back as 0, while 6 is stored on the record.
-  p->Set_PhoneType(9);
-  EXPECT_EQ(p->Get_PhoneType(), 0);
+  // A phone type outside 0 to 6 stores 0, while 6 is stored as it is. The type is 6 before each
+  // such write, since a new phone has type 0 and would hide a write that is ignored.
+  for (int32_t type : {9, 7, -1}) {
+    p->Set_PhoneType(6);
+    EXPECT_EQ(p->Get_PhoneType(), 6);
+    p->Set_PhoneType(type);
+    EXPECT_EQ(p->Get_PhoneType(), 0) << type;
+    EXPECT_EQ(phone->PhoneType, 0) << type;
+  }
   p->Set_PhoneType(6);
   EXPECT_EQ(phone->PhoneType, 6);
   EXPECT_EQ(p->Get_Base(), "555-123-4567");
@@ -218,6 +243,7 @@
   IXELT1Adapter_ContactRef acme = Item(list.Get(), 0);
   IXELT1Adapter_ContactRef cy = Item(list.Get(), 1);
   for (IXELT1Adapter_Contact* contact : {acme.Get(), cy.Get()}) {
+    // The meta list is asked for first here; the other orders follow below.
     TInterfaceRef<IXELT1Adapter_NameValueList> meta = contact->MetaFields();
     TInterfaceRef<IXELT1Adapter_ContactList> people = contact->ContactList();
     EXPECT_EQ(contact->MetaFields().Get(), meta.Get());
@@ -231,6 +257,34 @@
   }
   EXPECT_EQ(acme->ContactList()->Count(), 2);
   EXPECT_EQ(cy->ContactList()->Count(), 0);
+
+  // Which part is asked for first makes no difference. Each order gets a new view, whose
+  // adapters have not handed out a part yet.
+  using NameValueRef = TInterfaceRef<IXELT1Adapter_NameValueList>;
+  using Part = std::function<NameValueRef(IXELT1Adapter_Contact*)>;
+  const Part parts[] = {
+      [](IXELT1Adapter_Contact* c) { return c->CustomFields(); },
+      [](IXELT1Adapter_Contact* c) { return c->ExtendedFields(); },
+      [](IXELT1Adapter_Contact* c) { return c->MetaFields(); },
+  };
+  for (const Part& first : parts) {
+    TInterfaceRef<IXELT1Adapter_ContactList> view = BuildAdapterContactList(tree);
+    IXELT1Adapter_ContactRef contact = Item(view.Get(), 0);
+    NameValueRef kept = first(contact.Get());
+    TInterfaceRef<IXELT1Adapter_ContactList> people = contact->ContactList();
+    EXPECT_EQ(people->Count(), 2);
+    EXPECT_EQ(first(contact.Get()).Get(), kept.Get());
+    EXPECT_EQ(contact->ContactList().Get(), people.Get());
+  }
+  TInterfaceRef<IXELT1Adapter_ContactList> view = BuildAdapterContactList(tree);
+  IXELT1Adapter_ContactRef contact = Item(view.Get(), 0);
+  TInterfaceRef<IXELT1Adapter_ContactList> people = contact->ContactList();
+  for (const Part& part : parts) {
+    NameValueRef kept = part(contact.Get());
+    EXPECT_EQ(part(contact.Get()).Get(), kept.Get());
+    EXPECT_EQ(contact->ContactList().Get(), people.Get());
+  }
+  EXPECT_EQ(people->Count(), 2);
 }
 
 TEST_F(AdapterTreeTest, ExtendedFieldOrParent) {
@@ -246,8 +300,13 @@
   // Ann has it, empty: the company is not asked.
   EXPECT_TRUE(TryGetExtendedFieldOrParent(annAdapter.Get(), acme.Get(), "Territory", value));
   EXPECT_EQ(value, "");
-  // Without a parent the lookup fails and clears the value.
+  // Without a parent the lookup fails and clears the value, which Ann's lookup left empty.
+  value = "x";
   EXPECT_FALSE(TryGetExtendedFieldOrParent(bobAdapter.Get(), nullptr, "Territory", value));
+  EXPECT_EQ(value, "");
+  // A name that the parent lacks as well fails in the same way.
+  value = "x";
+  EXPECT_FALSE(TryGetExtendedFieldOrParent(bobAdapter.Get(), acme.Get(), "Nothing here", value));
   EXPECT_EQ(value, "");
   // An unknown name reads as empty.
   EXPECT_EQ(GetExtendedFieldValue(bobAdapter.Get(), "Nothing here"), "");
@@ -261,6 +320,8 @@
   // The accessors take both the reference wrapper and the raw interface pointer.
   GetIndustry(acme, text);
   EXPECT_EQ(text, "Tools");
+  // Emptied first, so that the second call has to write the text itself.
+  text.clear();
   GetIndustry(acme.Get(), text);
   EXPECT_EQ(text, "Tools");
   // Cleaning takes 1999 out of "Founded in 1999".
@@ -280,6 +341,8 @@
   loose->EditExtra().User4 = "x";
   EXPECT_TRUE(AdapterContactHasDetails(cy.Get()));
   loose->EditExtra().User4.clear();
+  // False again without the user text, so the email alone accounts for the next answer.
+  EXPECT_FALSE(AdapterContactHasDetails(cy.Get()));
   loose->AddEmail("a@b.c");
   EXPECT_TRUE(AdapterContactHasDetails(cy.Get()));
 }
